The half-size screenshot test samples only the red and yellow quarters of the picture, plus one point to its left. A picture with green and blue swapped, or drawn at the wrong size, can still pass. The test should catch both mistakes, since it vouches for the picture's layout.

The checks read the pixel at (220, 430) as red and the one at (320, 530) as yellow, then require that (150, 480) is not red. Red and yellow sit on the same diagonal, so a picture mirrored across that diagonal keeps both in place and only swaps green and blue. Nothing here notices that. The size is also loosely held, because 50 pixels from the centre is far inside a picture that reaches 100 pixels each way.

The outside check is weaker than it looks. Row 480 is where the upper half meets the lower half, so an oversized picture probably shows blue there rather than red. Take a picture 300 pixels wide and high: it covers (150, 480), yet the comparison with red still passes. With the new checks, (160, 430) comes out red in that drawing and fails. At the other extreme, a 120 pixel picture still has red at (220, 430), but (180, 390) falls outside it and fails.

I describe the four quarters once, as a direction from the centre and a colour, and loop over them. Each quarter is sampled 90 pixels out on both axes, then 110 pixels out beside it and above or below it. The outside points stay 50 pixels off the other axis, so a spill would show that quarter's own flat colour instead of a seam. I compare with that colour and not with an assumed background, because the clear colour is the renderer's business and this test has no reason to fix it.

The margin of 10 pixels on either side of the edge keeps the samples clear of any smoothing there. The existing three checks stay as they are, and a trace naming the quarter's direction makes a failure easy to place. This should hold with the renderer as it is, provided that the background matches none of the four colours, which is probably so.

@@ -35,6 +35,16 @@
     std::unique_ptr<HeadlessBackend> backend;
 };
 
+// The quarters of the "quad" picture: the way from its centre (y down) and the colour.
+struct Quarter {
+    int dx, dy;
+    std::array<int, 3> colour;
+};
+constexpr Quarter kQuarters[] = {{-1, -1, {255, 0, 0}},
+                                 {1, -1, {0, 255, 0}},
+                                 {-1, 1, {0, 0, 255}},
+                                 {1, 1, {255, 255, 0}}};
+
 // The screenshot verb of a scripted run, wired as the program wires it, draws the canvas
 // at the run's size: a picture authored at the centre of the 1080 x 1920 layout lands at
 // the centre of a half-size screen.
@@ -71,6 +81,14 @@
     EXPECT_EQ(colour(270 - 50, 480 - 50), (std::array<int, 3>{255, 0, 0})); // top left: red
     EXPECT_EQ(colour(270 + 50, 480 + 50), (std::array<int, 3>{255, 255, 0}));
     EXPECT_NE(colour(270 - 120, 480), (std::array<int, 3>{255, 0, 0})) << "outside the picture";
+    // The picture reaches 100 pixels from the centre each way: every quarter is in its place
+    // just inside that edge and gone just outside it.
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q.dx << ", " << q.dy);
+        EXPECT_EQ(colour(270 + 90 * q.dx, 480 + 90 * q.dy), q.colour);
+        EXPECT_NE(colour(270 + 110 * q.dx, 480 + 50 * q.dy), q.colour) << "beside the picture";
+        EXPECT_NE(colour(270 + 50 * q.dx, 480 + 110 * q.dy), q.colour) << "above or below it";
+    }
     SDL_FreeSurface(s);
 }
 
